A state listing from the level printer does not explain the field it describes. It gives the number of links but not which shapes they join. A frozen monster looks the same with one layer of ice or two, and nothing shows that a shape is dying or running out of time outside the field. A fish has only a position. Please make the listing also tell which shapes are linked, the condition of those shapes that have one worth telling, and how each fish moves. Put this on additional lines and leave the existing lines as they are, so that scripts reading them keep working.

PrintState() is the one place where the tool describes the field at a moment instead of reporting an event. Today it prints the state line, one "at" line per shape with number, class, colour, position and chain length, and one "fish-at" line per fish with number and position. Anything else has to be reconstructed from the earlier event lines, which defeats the point of asking for a listing.

The links are the clearest gap. The state line prints GetLinkCount(), so a reader learns that there are, say, two links, and the chain length on each "at" line hints at groups. Neither says which shape is joined to which. Links also cross colours, so chain lengths alone cannot recover them.

The second gap is the shape's condition. class_name() yields "FrozenShape" however much ice is left, although that decides whether the next hit melts a layer or kills the monster. The same goes for the number of bubbles, for a bomb that has already exploded, and for the out-of-field time that ends in death once it reaches its limit. All of these have public const accessors on the shape classes, so the printer can read them without any change elsewhere.

I put the new facts on lines with their own keywords and do not append fields to "at" and "fish-at". Appending would be shorter, but a consumer that matches an "at" line to its end would stop matching. A consumer that selects lines by keyword simply passes over "condition", "fish-condition" and "link-at". A check that compares a whole listing would still notice the extra lines, and whether one exists has to be checked. The comment on PrintState() in the class declaration names only the three older kinds of line, so I describe the full listing in the comment at the top of this file.

A condition line appears only when there is something to say. An ordinary monster resting in the field produces an empty string from condition(), and PrintState() then prints just its "at" line. On a full field this keeps the listing close to its present length and makes the unusual shapes stand out. Each word carries its own leading space, so the format string joins it directly to the number and no trailing blank can appear.

Outside time is printed together with GetOutsideTimeLimit(), because the time alone means little without the point at which the shape dies. That accessor is virtual, so reading it from the shape is safer than writing the default of 1.2 seconds into the printer. Both values go through %g like the other floats here, so 1.2f prints as 1.2.

For the links I considered walking GetLinks().GetLinks(), but that needs the Link class, which the headers used here only declare. GetNeighbours() returns plain shapes in link order, which is enough. Every link is recorded in both directions, so a naive walk would print each pair twice. I keep a set of shapes whose neighbours have been handled and skip a neighbour that is already in it, so each pair is printed from whichever of its shapes comes first in the list.

Comparing numbers and printing only when the first is lower would avoid the set, but it fails in one case. A bomb takes over its monster's links before it joins the level's list, so it can be a neighbour without being listed. If its number were the lower one, the pair would vanish. With the set, an unlisted neighbour is never marked as handled, so the pair is printed from the listed side.

Numbering is the subtle part. Id() hands out a number at first mention, so the listing itself can advance the counter. If the links were printed inside the shape loop, a neighbour further down the list could be numbered before the shapes ahead of it. I therefore print them in a second loop, after every listed shape has its number. This also makes the two Id() calls in one printf harmless: the first shape is always numbered by then, so at most one of the calls can assign a new number and the order of evaluation does not matter.

Take frame 120 with monsters 1 and 2 linked, and frozen monster 3 with two layers of ice linked to 2. Today the shapes give three "at" lines and nothing more. With the change, the third is followed by "condition 120 3 ice=2", and after the shapes come "link-at 120 1 2" and "link-at 120 2 3". The neighbour lists hold four entries, and the two that point back at a handled shape are skipped.

For a jumping fish numbered 1 that moves left at 140 pixels per second, today's listing has only its "fish-at" line. Afterwards "fish-condition 120 1 jumping speed=-140" follows it. The sign gives the direction, in agreement with MovesRight(), which tests for a speed above zero. Every fish gets this line, since every fish moves in one of the two modes.

A test should pin down that a linked pair is printed once, that a plain monster gets no condition line, that a frozen one shows its remaining ice, and that the "at" and "fish-at" lines keep their text. It should not require the number of "link-at" lines to equal the count in the state line. The links manager allows a second link between two shapes that are already linked, while the neighbour list holds each neighbour once, so the count can be higher than the number of pairs.

@@ -5,10 +5,15 @@
  * object keeps its number from line to line. Adding an object renews the number, as an address can
  * be used again. Once muted, nothing is printed or numbered, but the end of the level is still
  * noted.
+ *
+ * A state listing is a "state" line, then for each shape an "at" line, followed by "condition F ID
+ * WORDS" when there is something to tell. After the shapes comes "link-at F ID ID" for each linked
+ * pair, and then for each fish a "fish-at" line and "fish-condition F ID WORDS".
  */
 #include "level_printer.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "quobble/play/bomb_shape.h"
 #include "quobble/play/born_shape.h"
@@ -18,6 +23,7 @@
 #include "quobble/play/frozen_shape.h"
 #include "quobble/play/indestructible_shape.h"
 #include "quobble/play/level.h"
+#include "quobble/play/links_manager.h"
 #include "quobble/play/rock_shape.h"
 #include "quobble/play/stone_shape.h"
 #include "quobble/play/turn_tracker.h"
@@ -52,6 +58,37 @@
     return "Shape";
 }
 
+// Appends " NAME=VALUE" to the words of a condition.
+void add_value(std::string& words, const char* name, double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), " %s=%g", name, value);
+    words += buffer;
+}
+
+// What the "at" line leaves out, a space before each word. Empty for a shape with nothing to tell.
+std::string condition(const Shape& shape)
+{
+    std::string words;
+    if (const auto* frozen = dynamic_cast<const FrozenShape*>(&shape); frozen != nullptr) {
+        add_value(words, "ice", frozen->GetIceLeft());
+        if (frozen->IsThawing())
+            words += " thawing";
+    }
+    if (const auto* bubble = dynamic_cast<const BubbleShape*>(&shape); bubble != nullptr)
+        add_value(words, "bubbles", bubble->GetBubbleCount());
+    if (const auto* bomb = dynamic_cast<const BombShape*>(&shape); bomb != nullptr && bomb->IsExploded())
+        words += " exploded";
+    // Seconds outside the field, and how many of them the shape survives.
+    if (shape.IsOutside()) {
+        add_value(words, "outside", shape.GetOutsideTime());
+        add_value(words, "limit", shape.GetOutsideTimeLimit());
+    }
+    if (shape.IsDying())
+        words += " dying";
+    return words;
+}
+
 std::string text(const norv::String& value)
 {
     // The copy gives printf a null-terminated string whatever the source holds; as a temporary it
@@ -77,6 +114,14 @@
     return level.IsLost() ? "lost" : "won";
 }
 
+// How a fish moves. The speed is in pixels per second, negative for a fish that moves left.
+std::string condition(const Fish& fish)
+{
+    std::string words = fish.GetMode() == Fish::Jumping ? " jumping" : " swimming";
+    add_value(words, "speed", fish.GetSpeed());
+    return words;
+}
+
 } // namespace
 
 int LevelPrinter::Id(const Shape& shape)
@@ -122,15 +167,33 @@
                 level.GetMana(), shapes.size(), level.GetLinks().GetLinkCount(),
                 level.GetTurns().GetTurnCount(), flags(level), level.GetWaterLevel());
     // Id() numbers a shape that no earlier line has named, so this listing can advance the
-    // counter.
+    // counter. The links wait for a loop of their own, or a neighbour further down the list could
+    // be numbered before the shapes ahead of it.
     for (const Shape* shape : shapes) {
         const auto& at = shape->GetPixelPosition();
-        std::printf("at %d %d %s %d %g %g %d\n", frame_, Id(*shape), class_name(*shape), shape->GetColourIndex(),
+        const int id = Id(*shape);
+        std::printf("at %d %d %s %d %g %g %d\n", frame_, id, class_name(*shape), shape->GetColourIndex(),
                     at.x, at.y, shape->GetChainLength());
+        const std::string words = condition(*shape);
+        if (!words.empty())
+            std::printf("condition %d %d%s\n", frame_, id, words.c_str());
+    }
+    // Both shapes of a pair know each other, so the pair is skipped once the other one has been
+    // handled. A bomb that has not joined the list yet is never handled itself; its links are
+    // printed from the listed side.
+    std::unordered_set<const Shape*> handled;
+    for (Shape* shape : shapes) {
+        for (const Shape* other : level.GetLinks().GetNeighbours(shape)) {
+            if (!handled.contains(other))
+                std::printf("link-at %d %d %d\n", frame_, Id(*shape), Id(*other));
+        }
+        handled.insert(shape);
     }
     for (const auto& fish : level.GetFishes()) {
         const auto at = fish->GetPosition();
-        std::printf("fish-at %d %d %g %g\n", frame_, fish_ids_[fish.get()], at.x, at.y);
+        const int id = fish_ids_[fish.get()];
+        std::printf("fish-at %d %d %g %g\n", frame_, id, at.x, at.y);
+        std::printf("fish-condition %d %d%s\n", frame_, id, condition(*fish).c_str());
     }
 }
 
